The tests for pieces on screen spell out the same knowledge several times. The cell-centre helper holds only for an 8 x 8 board, so the pool test works out its corner position again by hand. Drawing orders are read through a helper for pieces but through repeated sprite lookups for the board and its markers. The skin test has one loop per side, and the triple-capture test unrolls three identical jumps with uneven checks. Please state each of these facts in one place, so that a change in layout or timing needs one correction. No check may be lost, and test names stay the same.

The weakness here is repetition inside the test code, not a fault in the game. Four pieces of knowledge are written more than once: where a cell's centre lies, how to read a drawing order, how to check the pictures of a whole pool, and what one jump of a capture sounds like. Each copy is correct today, but a change in the board's layout or its timing would have to be followed through all of them by hand.

The geometry is the clearest case. `CellCentre` subtracts a fixed 3.5 from each coordinate, and its comment admits that it holds for an 8 x 8 board only. The parameterised pool test also runs with sizes 6 and 10, so it cannot use that helper. It computes a local `corner` as 0.5 minus half the size and builds its own `Vec3` from it, with another comment to explain the numbers.

Both formulas describe the same thing, because 3.5 is just half of 8 minus 0.5. I therefore give `CellCentre` the board size as a third parameter with a default of 8, and let it compute the centre of cell 0 itself. The default matches the default size in `BoardSetup`, so the calls that pass only two coordinates keep their meaning and need no change. The helper also has to move up, since the pool test is defined before the place where it stands now.

Two inputs show that the values agree. For size 6 the pool test currently expects 0.5 - 3, which is -2.5 on both axes, while the present `CellCentre(0, 0)` would answer -3.5. With the size passed in, `CellCentre(0, 0, 6)` gives -2.5. For cell (4, 4) on the default board, the present helper gives 4 - 3.5 = 0.5, and the new one gives -3.5 + 4 = 0.5.

`Vec3` equality is exact, without a tolerance, so I have to be sure that the changed order of the additions cannot alter the last bit. It cannot for these inputs: every term is a small multiple of one half, which a float represents exactly, and so are the sums. The comparisons therefore stay as strict as they are.

Drawing orders are the second case. `OrderOf` accepts only a `draughts::Piece`, although its body uses nothing but `GetComponent`, which every `engine::Component` has. Because of that narrow parameter, the board template test writes out the sprite lookup for the board twice and for a marker once, right next to a call of `OrderOf` for the piece.

Widening the parameter to `const engine::Component&` solves this without a second function. A `Piece`, a `Hint` and the `CheckerBoard` itself are all components whose object carries the sprite in question, so one helper serves all three. I considered taking a `SceneObject` instead, but then every call that passes a piece would have to add `.Object()` for no gain. The border is already held as a handle to its sprite, so asking it directly for `Order()` remains the shortest form.

The helper still dereferences the sprite without a test for null, as the written-out lookups do. For the board, the template test has an `ASSERT_NE` on that very sprite before the first comparison, so a missing sprite is still reported properly there. I do not add further guards, since that would be a different change.

The skin test is the third case. It has two loops that differ only in the pool and the expected picture. One helper that takes both removes the copy, and the remark about walking the pool, so that parked pieces are included, fits best on that helper. A failure inside a shared function reports the same line for both sides, so I attach the expected picture's name to the message. Those names are "red skin" and "black skin", which tells a reader at once which side failed.

The triple capture is the fourth case and the least even one. After the press it checks the exact sound list, then only the number of sounds after three frames, then the exact list again after the fourth. For the third jump it counts slides and eats separately, and at the end it compares the total with 6. The rhythm is the same for every jump, yet the reader has to work that out from differently shaped checks.

I express it as a loop over the three jumps. At the start of jump n the sound list must be n pairs of slide and eat, and the turn must still be red. Three frames later the list must be unchanged, and a fourth frame completes the jump. After the loop the turn must be black and the list must still hold three pairs. A small function builds the expected list for a given number of jumps, so the pair is written down once.

None of the old checks is lost in this form. After the press the list is one pair, after three frames it is still two sounds, after four it is two pairs, and after eight it is three pairs with red to move; after twelve frames black is to move and there are six sounds. Comparing whole lists also covers the separate counts of three slides and three eats, because a list of three pairs has exactly those. `SCOPED_TRACE` names the jump, since a failing line in a loop would otherwise not say which round it belongs to.

The loop does check slightly more than before: the order inside the third pair, the unchanged sounds after seven and eleven frames, and the turn right after the press and after the fourth frame. These follow from the program as it stands. A leg lasts 0.4 s of game time and the fixture's frames are 0.1 s long, so the seventh frame is 0.3 s into the second jump and cannot start the third. The pair order is the one already seen in the first two jumps.

I leave the sound list function with two plain `push_back` calls instead of inserting a braced pair of literals. A braced pair of character pointers can also be read as an iterator range for one string, and a reader should not have to settle that overload question. Running the existing tests is enough to verify all of this, and the size 6 and size 10 pool cases matter most, because only they use `CellCentre` with a size other than 8.

@@ -16,7 +16,25 @@
 // and captured pieces from those on the board.
 const Position kParked(CheckerBoard::kParkingCell, CheckerBoard::kParkingCell);
 
-int CountParked(const std::vector<engine::Handle<draughts::Piece>>& pool) {
+using Pool = std::vector<engine::Handle<draughts::Piece>>;
+
+// Where the centre of cell (x, y) lies on a board of `size` cells a side. Cells are one unit wide
+// and the board is centred on its object, so cell 0 is centred at 0.5 minus half the size: at
+// -2.5, -3.5 and -4.5 for sizes 6, 8 and 10.
+engine::Vec3 CellCentre(int x, int y, int size = 8) {
+    const float first = 0.5F - 0.5F * static_cast<float>(size);
+    return {first + static_cast<float>(x), first + static_cast<float>(y), 0.0F};
+}
+
+// Walks the pool instead of the board, which brings the parked pieces into the check.
+void ExpectPoolShows(const Pool& pool, const engine::PictureRef& picture) {
+    for (const auto& handle : pool) {
+        EXPECT_EQ(handle.Get()->GetComponent<engine::Sprite>()->Picture(), picture)
+            << "expected " << picture->Name();
+    }
+}
+
+int CountParked(const Pool& pool) {
     int parked = 0;
     for (const auto& handle : pool) {
         parked += handle.Get()->currentPosOnBoard == kParked ? 1 : 0;
@@ -40,10 +58,7 @@
     EXPECT_EQ(CountParked(board->RedPieces), 0);
     ExpectPiecesMatchLogic();
     // (0,0) is the lower-left corner of a board centred on its object.
-    const float corner = 0.5F - 0.5F * static_cast<float>(GetParam().size);
-    // The centre of the corner cell is at 0.5 minus half the board's size: -2.5, -3.5 and -4.5 for
-    // sizes 6, 8 and 10.
-    EXPECT_EQ(board->getPiece(0, 0)->Object().Position(), (engine::Vec3{corner, corner, 0.0F}));
+    EXPECT_EQ(board->getPiece(0, 0)->Object().Position(), CellCentre(0, 0, GetParam().size));
 }
 
 // Each side fills all rows but the middle two, with half a row of men in each: 2 x 3, 3 x 4 and 4
@@ -66,13 +81,21 @@
     EXPECT_EQ(CountSound("Sounds/king"), 0) << "kings laid out at the start make no sound";
 }
 
-// Holds for an 8 x 8 board only, where cell 0 is centred at -3.5.
-engine::Vec3 CellCentre(int x, int y) {
-    return {static_cast<float>(x) - 3.5F, static_cast<float>(y) - 3.5F, 0.0F};
-}
-
-int OrderOf(const draughts::Piece& piece) {
-    return piece.GetComponent<engine::Sprite>()->Order();
+// What a capture of `jumps` jumps has sounded once the last of them has started: a slide and then
+// an eat for each.
+Strings JumpSounds(int jumps) {
+    Strings sounds;
+    for (int jump = 0; jump < jumps; ++jump) {
+        sounds.push_back("Sounds/slide");
+        sounds.push_back("Sounds/eat");
+    }
+    return sounds;
+}
+
+// The drawing order of the sprite on the component's object: a piece, a marker or the board
+// itself.
+int OrderOf(const engine::Component& component) {
+    return component.GetComponent<engine::Sprite>()->Order();
 }
 
 TEST_F(MatchTest, StepTakesFourTenthsWithOneSlideAndEndsTheTurnOnArrival) {
@@ -113,22 +136,20 @@
     // Pressing the final landing cell plays the whole sequence; the landings in between need no
     // taps of their own.
     Press(5, 1);
-    // Slide and eat both sound when a jump starts, not when it ends.
-    EXPECT_EQ(Sounds(), (Strings{"Sounds/slide", "Sounds/eat"}));
-    Frames(3);
-    EXPECT_EQ(Sounds().size(), 2U);
-    // The fourth frame ends the first jump and starts the second, so the next pair of sounds comes
-    // at once.
-    Frames(1);
-    EXPECT_EQ(Sounds(), (Strings{"Sounds/slide", "Sounds/eat", "Sounds/slide", "Sounds/eat"}));
-    Frames(4);
-    EXPECT_EQ(CountSound("Sounds/slide"), 3);
-    EXPECT_EQ(CountSound("Sounds/eat"), 3);
-    EXPECT_EQ(board->CurrentTurn, Role::RED);
+    for (int jump = 1; jump <= 3; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        // Slide and eat both sound when a jump starts, not when it ends.
+        EXPECT_EQ(Sounds(), JumpSounds(jump));
+        EXPECT_EQ(board->CurrentTurn, Role::RED);
+        Frames(3);
+        EXPECT_EQ(Sounds(), JumpSounds(jump));
+        // The fourth frame ends this jump and starts the next one, if any, so the next pair of
+        // sounds comes at once.
+        Frames(1);
+    }
     // Three jumps of four frames make twelve, and the turn passes only after the last of them.
-    Frames(4);
     EXPECT_EQ(board->CurrentTurn, Role::BLACK);
-    EXPECT_EQ(Sounds().size(), 6U);
+    EXPECT_EQ(Sounds(), JumpSounds(3)) << "the end of the last jump adds no sound";
     // Of the 12 pieces in the pool 8 were spare from the start, and the 3 captured ones join them.
     EXPECT_EQ(CountParked(board->BlackPieces), 11);
     ExpectPiecesMatchLogic();
@@ -194,14 +215,9 @@
     const auto red = engine::Picture::Solid("red skin", 2, 2, 0xFFFF0000U);
     const auto black = engine::Picture::Solid("black skin", 2, 2, 0xFF000000U);
     board->UpdatePieceSkin(red, black);
-    // With one piece in play per side, eleven of the twelve in each pool are parked. Walking the
-    // pool instead of the board is what brings them into the check.
-    for (const auto& handle : board->RedPieces) {
-        EXPECT_EQ(handle.Get()->GetComponent<engine::Sprite>()->Picture(), red);
-    }
-    for (const auto& handle : board->BlackPieces) {
-        EXPECT_EQ(handle.Get()->GetComponent<engine::Sprite>()->Picture(), black);
-    }
+    // With one piece in play per side, eleven of the twelve in each pool are parked.
+    ExpectPoolShows(board->RedPieces, red);
+    ExpectPoolShows(board->BlackPieces, black);
 }
 
 TEST_F(MatchTest, BoardTemplateHoldsWhatTheGameManagerSizes) {
@@ -213,7 +229,7 @@
     ASSERT_NE(board->Border.Get(), nullptr);
     // Together with the checks on the markers below, this fixes the drawing order from bottom to
     // top: border, board, markers, pieces.
-    EXPECT_LT(board->Border.Get()->Order(), object.GetComponent<engine::Sprite>()->Order());
+    EXPECT_LT(board->Border.Get()->Order(), OrderOf(*board));
     EXPECT_EQ(board->BoardSprite.size(), 4U) << "every board skin of the application state";
 
     // Markers lie on the board and under the pieces; crowns over their men.
@@ -224,8 +240,8 @@
     // As a child of the piece the crown follows it when it moves or is parked, with no code of its
     // own.
     EXPECT_EQ(crown->Parent(), &piece.Object());
-    const int hintOrder = board->hints[0][0].Get()->GetComponent<engine::Sprite>()->Order();
-    EXPECT_GT(hintOrder, object.GetComponent<engine::Sprite>()->Order());
+    const int hintOrder = OrderOf(*board->hints[0][0].Get());
+    EXPECT_GT(hintOrder, OrderOf(*board));
     EXPECT_LT(hintOrder, OrderOf(piece));
 }
 
